The receivable tests say too little about which rows an instalment plan leaves in CRECEBER. The fixture's receivable always falls due on 31 January 2026, so a stored plan that runs past December is not exercised. A refused save is checked by its message and return value, not by the table staying empty. Editing one instalment of a saved plan is not tried either. Please cover these cases, along with first due dates at month ends that the due-date table lacks. A wrong row here means a customer is billed wrongly.

The job of this test file is to pin down what a save leaves in CRECEBER, and instalment plans are where one save touches several rows. The weak point is the fixture helper novo, which takes a type and a number of instalments but sets vencimento to 31 January 2026 itself. A test that wants another first due date has to overwrite the field after calling the helper, so the helper steers its callers towards plans that start in January.

The due-date rule itself is tested without a database, in the table of DiaDoMesSeguinteOuUltimoDia. Its December case starts on the 15th, a day that every month has, so the year changes but the day never has to be shortened. The case of 29 March is just as easy, because April and May both have a 29th. I want the year change and the short month in the same series, and also first instalments that fall on the last day of a shorter month.

That last group matters because two readings of the rule agree most of the time. The wanted day is the day of the first instalment, not "the last day of the month". With 30 April 2026 as the first date, the rule gives 30 May and then 30 June, whereas a last-day reading would give 31 May. Likewise, 29 February 2028 must lead to 29 March and 29 April. Neither start needs any shortening, so a result of 31 would be plainly wrong.

The leap-year behaviour deserves a case that starts on the 29th. The declared rule for vencimentoCopia is that February takes the 28th for the days 29 to 31, in leap years too. So 29 January 2028 gives 28 February 2028, although that year has a 29 February, and then 29 March. This is the oddest corner of the rule, and somebody might "correct" it by accident. The table already notes the choice in a comment, so the new case follows the same convention.

For the stored plan I give novo a third parameter for the due date, with 31 January 2026 as its default. Calls such as novo("T", 4) therefore build the same receivable as before. The alternative is to assign r.vencimento in each test that needs another date, but the helper exists so that a test states only what it is about. A due date is part of that statement, as the type and the count are. The comment on the helper has to say that the 31st is now only the default.

With that parameter, novo("T", 4, QDate(2026, 12, 31)) describes a plan whose four rows should fall due on 31 December 2026, 31 January 2027, 28 February 2027 and 31 March 2027. Under the present helper, the same four instalments start on 31 January 2026 and end on 30 April 2026, so no stored copy leaves the year. I keep the first due date after the registration date of 10 January 2026, so the test does not depend on how a past due date is treated.

I read each of those rows by its key from gravados() instead of ordering a query by CODIGO. The class promises the receivable first and then its copies, and a caller that prints or lists a fresh plan probably relies on that order. Reading by key checks the date and the position together: if the list came back in another order, the second key would not yield 31 January 2027. A separate count of four rows catches a surplus row whose key is missing from the list.

The refusal test has a different gap. Each step of ChecagensEmOrdem expects gravar to return false and compares the last message, but it does not look at the table. A save that wrote a row and then refused would pass all four steps. Counting CRECEBER after each refusal closes that, and the count must be zero because nothing has been saved successfully at that point.

I also set parcelas to 3 in that test. With a single instalment, the final save can only show that one receivable is written. With three, the steps show that a refusal leaves neither the first row nor any copy, and the accepted save at the end must give three keys and three rows. The checks themselves concern the customer, document, due date and value, so their order and their messages are unaffected by the number of instalments.

The remaining case is an edit of one row in a plan. I save three instalments of 150.50, open the second one by its key and confirm that it comes up with 28 February 2026 and that inserindo() is false. Then I move it to 10 March 2026, raise its value to 200 and change its history. The expected due dates afterwards are 31 January, 10 March and 31 March. The third date is the interesting one, because it shows that the later instalment is not dated again from the moved one.

For the amounts, I check both VALOR and VL_RESTANTE. Nothing has been received on these rows, so the balance equals the value: 200.00 on the edited row and 150.50 on the other two. HISTORICO gets the same treatment, with RENEGOCIADO on one row and SERVICO on its neighbours. I use type T on purpose, because a slip would bring slip numbers and the remittance into a test that is only about keeping instalments apart.

I leave out the limits of the instalment count. The class describes "Nº Parcelas" as running from 1 to 1000, but what gravar does with 0 or 1001 still has to be checked before a test can expect anything. I also leave out the keys that gravados() holds after an edit, since the edit test needs only the table contents. All the new expectations follow from the declared behaviour of the register or from values that the tests set themselves.

@@ -27,6 +27,12 @@
         {QDate(2024, 1, 30), {QDate(2024, 2, 28), QDate(2024, 3, 30), QDate(2024, 4, 30)}},
         {QDate(2025, 12, 15), {QDate(2026, 1, 15), QDate(2026, 2, 15)}},
         {QDate(2026, 3, 29), {QDate(2026, 4, 29), QDate(2026, 5, 29)}},
+        // The year turns and the next month but one is short.
+        {QDate(2026, 12, 31), {QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31)}},
+        // The last day of a shorter month is still only that day: no move to the 31st.
+        {QDate(2026, 4, 30), {QDate(2026, 5, 30), QDate(2026, 6, 30)}},
+        {QDate(2028, 2, 29), {QDate(2028, 3, 29), QDate(2028, 4, 29)}},
+        {QDate(2028, 1, 29), {QDate(2028, 2, 28), QDate(2028, 3, 29)}},
     };
     for (const Caso& c : casos) {
         QDate anterior = c.primeiro;
@@ -43,16 +49,17 @@
 
 class Receber : public AmbienteFinanceiro {
 protected:
-    // Gives a receivable that passes the save checks, so a test changes only what it is about. The
-    // due date is a 31st so that copies have to deal with shorter months.
-    CadReceberLogica novo(const char* tipo, int parcelas = 1)
+    // Gives a receivable that passes the save checks, so a test changes only what it is about.
+    // Unless the test names another, the first due date is a 31st so that copies have to deal with
+    // shorter months.
+    CadReceberLogica novo(const char* tipo, int parcelas = 1, const QDate& vencimento = QDate(2026, 1, 31))
     {
         CadReceberLogica r(dados, dialogos);
         r.novo(QDate(2026, 1, 10));
         r.tipo = QString::fromLatin1(tipo);
         r.doc = QStringLiteral("NF 123");
         r.cliente = 20;
-        r.vencimento = QDate(2026, 1, 31);
+        r.vencimento = vencimento;
         r.historico = QStringLiteral("SERVICO");
         r.valor = *Currency::parse(QStringLiteral("150.50"));
         r.parcelas = parcelas;
@@ -67,6 +74,8 @@
 {
     CadReceberLogica r(dados, dialogos);
     r.novo();
+    // More than one instalment, so a refusal has copies to hold back too.
+    r.parcelas = 3;
     // The pairs stand in the order of the checks; moving one makes its message come up at the
     // wrong step.
     const std::pair<const char*, std::function<void()>> passos[] = {
@@ -78,9 +87,12 @@
     for (const auto& [mensagem, corrigir] : passos) {
         EXPECT_FALSE(r.gravar());
         EXPECT_EQ(dialogos.mensagens().last(), QString::fromUtf8(mensagem));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER"), 0) << mensagem;
         corrigir();
     }
     EXPECT_TRUE(r.gravar());
+    EXPECT_EQ(r.gravados().size(), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER"), 3);
 }
 
 // The value is copied, not divided: four instalments of 150.50 put 602.00 on the customer's
@@ -116,6 +128,20 @@
     EXPECT_FALSE(q.next());
 }
 
+// Each row is read by its key, so the order of gravados is checked along with the due dates.
+TEST_F(Receber, ParcelasAtravessamOAnoNaOrdemDasChaves)
+{
+    const QList<QDate> vencimentos {QDate(2026, 12, 31), QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31)};
+    CadReceberLogica r = novo("T", 4, vencimentos.first());
+    ASSERT_TRUE(r.gravar(QDate(2026, 1, 10))) << dialogos.mensagens().join(u'|').toStdString();
+    ASSERT_EQ(r.gravados().size(), vencimentos.size());
+    for (qsizetype i = 0; i < vencimentos.size(); ++i) {
+        EXPECT_EQ(valor("SELECT DTVENCIMENTO FROM CRECEBER WHERE CODIGO = ?", {r.gravados().at(i)}).toDate(), vencimentos.at(i))
+            << "parcela " << i + 1;
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER"), 4);
+}
+
 TEST_F(Receber, SoOBoletoRecebeNumeroDeBoleto)
 {
     // NUMERO_BOLETO holds the number the next slip takes, so the first one gets 500 itself and not
@@ -136,6 +162,38 @@
     EXPECT_EQ(texto("SELECT TIPO FROM CRECEBER WHERE CODIGO = ?", {boleto.gravados().last()}), QStringLiteral("B"));
 }
 
+// Instalments are separate receivables once saved: an edit of the second one changes its own row
+// and does not date the third again.
+TEST_F(Receber, AlterarUmaParcelaNaoMexeNasOutras)
+{
+    CadReceberLogica plano = novo("T", 3);
+    ASSERT_TRUE(plano.gravar(QDate(2026, 1, 10))) << dialogos.mensagens().join(u'|').toStdString();
+    ASSERT_EQ(plano.gravados().size(), 3);
+    const int segunda = plano.gravados().at(1);
+
+    CadReceberLogica r(dados, dialogos);
+    ASSERT_TRUE(r.alterar(segunda));
+    EXPECT_FALSE(r.inserindo());
+    EXPECT_EQ(r.vencimento, QDate(2026, 2, 28));
+    r.vencimento = QDate(2026, 3, 10);
+    r.valor = Currency::fromInt(200);
+    r.historico = QStringLiteral("RENEGOCIADO");
+    ASSERT_TRUE(r.gravar());
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER"), 3);
+    const QList<QDate> vencimentos {QDate(2026, 1, 31), QDate(2026, 3, 10), QDate(2026, 3, 31)};
+    for (qsizetype i = 0; i < vencimentos.size(); ++i) {
+        const int chave = plano.gravados().at(i);
+        // Nothing was received, so the balance is the whole value.
+        const QString quantia = chave == segunda ? QStringLiteral("200.00") : QStringLiteral("150.50");
+        const QString historico = chave == segunda ? QStringLiteral("RENEGOCIADO") : QStringLiteral("SERVICO");
+        EXPECT_EQ(valor("SELECT DTVENCIMENTO FROM CRECEBER WHERE CODIGO = ?", {chave}).toDate(), vencimentos.at(i));
+        EXPECT_EQ(dinheiro("SELECT VALOR FROM CRECEBER WHERE CODIGO = ?", {chave}), quantia);
+        EXPECT_EQ(dinheiro("SELECT VL_RESTANTE FROM CRECEBER WHERE CODIGO = ?", {chave}), quantia);
+        EXPECT_EQ(texto("SELECT HISTORICO FROM CRECEBER WHERE CODIGO = ?", {chave}), historico);
+    }
+}
+
 // An edit recomputes the balance from what was already received, and a slip that had gone out in a
 // remittance is queued again.
 TEST_F(Receber, AlteracaoRecalculaSaldoERecolocaBoletoNaRemessa)
